An input of the recall fuzz target describes exactly one recall. The order in which recalls follow each other, such as an upload right after a failed download, is therefore left to whichever inputs the fuzzer happens to run in sequence. A crash that needs the earlier recall's leftovers does not come back from its recorded input alone.

Let one input optionally describe a short series of recalls, each with its own mode, pacing interval and records, and each held to the present checks on how it ends. Keep the number per input bounded, and let inputs that do not ask for this run as today.

`LLVMFuzzerTestOneInput` reads one mode byte and one interval byte, starts a recall, feeds it the remaining records and then returns 0. Nothing in that flow can start a second recall. The recall itself is not fresh, though: the function takes a reference from `shipped()`, so the `RecallLogic`, the memory object and the virtual timers very probably live on between inputs. What one recall leaves behind is then met by the next input, and the fuzzer records only that next input when something breaks.

The need is to put the sequence into the input itself. The mode byte has room for it: bit 0 selects the upload and `(mode >> 1) & 7` takes bits 1 to 3, so bits 4 to 7 are ignored at present. I use bit 4 to say that a further recall follows. An input with bit 4 clear gets the same single recall as before. Any saved input that happens to have bit 4 set changes meaning if its recall ends before its records run out, which is acceptable for a bit that had no meaning until now.

The next question is where one recall's bytes stop and the next one's begin. A separator tag would have to come out of the tag space, where 0x80 to 0xFF is already virtual time and 0x00 to 0x7F is a device message, so it would change what existing records mean. The end of the recall is a natural boundary instead. When bit 4 is set and `s.logic.isRunning()` turns false, the record loop stops before it reads another tag, and the next byte becomes the mode byte of the following recall. Without bit 4 the loop keeps delivering late messages to the ended recall, which is worth keeping as a case.

I move the body into a function, `runRecall`, that takes the shared state and the reader and answers whether a further recall was asked for. The resets of the sink and the facade's completions belong to each recall, so they stay in that body, as do the checks at the end. This way a second failure report from the second recall is counted against that recall alone. Building a fresh `RecallLogic` for every input would also make crashes reproducible, but it would remove the very carry-over that I want to exercise.

Take the bytes 12 00, then enough FF tags for the recall to end, then 01 00. The mode 0x12 gives feature 1 as a download, and the interval is `kTimerPacingLimit` plus 0, which is 20 ms. Under the present lines the trailing 01 is a message tag. `takeMessage` finds fewer than two message bytes after it and answers an empty vector, so the pair does nothing. Under the new lines the loop stops once the recall has ended, and 01 00 starts an upload of the multi at 20 ms. With 02 instead of 12 at the front, the trailing pair is the same ineffective message record as today.

A series needs a limit, because a recall that fails quickly uses few bytes, and one long input could then hold very many recalls that each run through their time-outs. I cap it at four, which is enough for a failed download, an upload and another download with one to spare. Bytes left after the fourth recall are not read if that recall also has bit 4 set.

The boundaries work out simply. An empty input still runs one recall, because `runRecall` is called before `in.empty()` is looked at, and `byte()` answers 0 past the end. If the records run out while the recall still runs, the closing time-out loop ends it, and since no bytes remain, no further recall starts. If a recall with bit 4 set is already over right after `start`, the loop stops at once and the same end checks apply.

What should be pinned down is that a chained input is checked after every recall, not just after the last. A useful seed is a download left to time out, followed by an upload, and another is the same bytes with bit 4 clear. The comment on the input format has to describe the new bit too, since whoever writes seeds works from it.

@@ -6,7 +6,9 @@
 //
 //   byte 0      bit 0: an upload of the multi, whose one reply is the identity reply (else a
 //               download); bits 1-3: the feature downloaded (0: all, n: entry n - 1 of the
-//               feature names)
+//               feature names); bit 4: a further recall follows: once this one has ended, the
+//               rest of the input is read from byte 0 on again, for at most kMaxRecalls recalls
+//               (without the bit, later records still reach the ended recall)
 //   byte 1      the pacing interval: 20 ms and more, paced by the recall's own timers
 //   then records, each starting with a tag byte:
 //     tag 0x80-0xFF  (tag & 0x7F) × 100 ms of virtual time
@@ -27,6 +29,10 @@
 #include <vector>
 
 namespace {
+
+// The recalls one input can run one after the other: enough for a recall to meet what a failed
+// or completed one left behind, few enough to keep a run short.
+constexpr int kMaxRecalls = 4;
 
 // Counts the failures the host is told of and keeps the last progress.
 class EndCountingSink : public IMPProgressSink {
@@ -81,13 +87,12 @@
     return recall;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Runs the recall at the front of the input to its end and checks how it ended; true when the
+// input asks for a further recall after it.
+bool runRecall(ShippedRecall& s, fuzzinput::Bytes& in)
 {
-    ShippedRecall& s = shipped();
-    fuzzinput::Bytes in(data, size);
     const uint8_t mode = in.byte();
+    const bool another = (mode & 0x10) != 0;
     const bool upload = (mode & 1) != 0;
     const int feature = upload ? 1 : (mode >> 1) & 7;
     const int interval = RecallLogic::kTimerPacingLimit + (in.byte() & 0x3F);
@@ -97,6 +102,9 @@
     if (!s.logic.start(feature ? 1L << (feature - 1) : 0, &s.servers, upload, &s.sink, interval))
         fuzzinput::fail("a recall did not start");
     while (!in.empty()) {
+        // What is left after the end belongs to the next recall.
+        if (another && !s.logic.isRunning())
+            break;
         const uint8_t tag = in.byte();
         if (tag & 0x80) {
             s.advance((tag & 0x7F) * 100);
@@ -119,5 +127,19 @@
         fuzzinput::fail("a recall ended neither completed nor failed once");
     if (s.servers.facade.completions.size() > 1)
         fuzzinput::fail("the facade heard of a recall's end twice");
+    return another;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    ShippedRecall& s = shipped();
+    fuzzinput::Bytes in(data, size);
+    // The first recall runs even for an empty input.
+    for (int n = 0; n < kMaxRecalls; ++n) {
+        if (!runRecall(s, in) || in.empty())
+            break;
+    }
     return 0;
 }
